A rounded rectangle, filled or stroked, shows the wrong colours when its vertical gradient starts or ends inside the rectangle. The paint says the colour stays constant before the first gradient row and after the last one, but today the blend is stretched across the long triangles, so a short gradient in the middle of a tall panel smears over most of its height. The flat parts should stay flat and the blend should keep to its own rows, with soft edges intact. Extra triangles are acceptable there. Solid paints, and gradients that span the whole rectangle, should produce the same mesh as today.

A gradient paint has two rows, topY and bottomY, and the colour at a given y is limited to that range: constant before the gradient, a straight blend inside it, constant after it. The mesh builders ask the paint for a colour only at the vertices they push. Between vertices the device interpolates straight across the triangle. The picture is therefore right only if no triangle crosses a row where the gradient starts or ends.

meshFan ignores this. Each of its triangles runs from the centre to two neighbouring outline points, so on a tall rectangle a single triangle can cover the whole left side. meshBand has the same weakness, because the straight part of a side is one quad made of two triangles, however long it is. Both roundRectFill and roundRectStroke are built from these two functions, so both shapes inherit the fault.

Take a fill of {0, 0, 100, 100} with radius 0 and no antialiasing, and a gradient from black at row 40 to white at row 60. The fan has vertices at rows 0 and 100 and a centre at row 50. The corners get 0 and 255, and the centre gets 128. At row 20, straight below the middle of the top edge, the device blends between 0 at row 0 and 128 at row 50 and shows about 51. The paint wants 0 there, and the gradient ends up spread over all 100 rows instead of 20.

The remedy is to give the mesh vertices on those rows. If each triangle that crosses topY or bottomY is cut along that row, every piece lies entirely in a flat part or entirely in the blend, and straight interpolation is then correct up to channel rounding. In the example, the fan triangle with corners (50, 50), (0, 0) and (0, 100) becomes five triangles with new vertices at (40, 40), (0, 40), (0, 60) and (40, 60). Row 20 now lies in a piece whose three corners are all black, so it shows 0.

I considered subdividing the shape evenly into more rows, but that only reduces the error, and it costs vertices on every gradient. Drawing the rectangle as three stacked pieces would be exact, but the rounded corners and the feathered edges would then have to be clipped as well, which is the same cutting with more special cases. Cutting triangles handles fans, solid bands and fading bands with one function.

The cut has to happen before colouring. A finished Vertex holds an alpha that is already multiplied by the scale and rounded to 8 bits, so the scale cannot be recovered exactly from it. I therefore use a small Corner with x, y and the alpha scale, cut those, and call paint.vertex only on the final corners. An edge that fades from scale 0 at y 39.5 to scale 1 at y 40.5 gets scale 0.5 where it meets row 40, so the soft edge keeps its ramp.

The new point's y is set to the row itself instead of being computed by interpolation. That way the paint is asked for the colour at exactly topY or bottomY and returns one of the gradient's end colours, not something a rounding error away from it.

Two triangles that share an edge usually walk it in opposite directions. Interpolating from p to q in one and from q to p in the other can give x values that differ in the last bit, and that can open a crack of missing pixels. crossing orders the two ends by y before it interpolates, so both neighbours compute an identical point. This is also why it needs std::swap, and with it the utility header.

The order of the corners matters too. The builders wind their triangles the same way, and a back end that culls by winding would probably drop a flipped piece. cutTriangle walks the corners in their given order and appends each crossing as it meets it, so the part above the row and the part below it both keep the direction of the original triangle. With one corner on one side and two on the other, the parts have three and four points, and a small fan over each part yields three triangles. If a corner sits exactly on the row and the other two lie on opposite sides, both parts have three points and the result is two triangles.

A triangle that only touches a row must stay whole, or empty pieces would appear. The test is strict on both sides: the row has to be greater than the smallest y and less than the largest. The rows are handled in turn, with the remaining ones passed on to the pieces, so nothing depends on topY being the smaller of the two. A gradient whose topY is below its bottomY on the screen is cut just as well.

cutRows decides when cutting is needed at all. It returns nothing for a paint without a gradient, and nothing when topY equals bottomY, because then there is no blend to divide by. Otherwise it keeps only rows strictly inside the rectangle. That last condition matters for the most natural gradient, the one running from the top of the rectangle to its bottom. For {10, 10, 300, 60} with rows 10 and 70 neither row is strictly inside, so the mesh has the same vertices in the same order as now, even though the antialiased outline reaches half a pixel past the border. Without it, each such panel would gain triangles in its feather for a difference nobody would see.

meshFan and meshBand are callable on their own, and meshFan is documented as giving one triangle per point. I keep that promise by moving their loops into cutFan and cutBand, which take the rows, and letting the public functions pass an empty list. With no rows, cutTriangle pushes its three corners straight away, so their output stays as it is. Only roundRectFill and roundRectStroke pass real rows. In the stroke all the bands share the same rows and paint, so a local band lambda keeps the calls short across the plain, hairline and wide cases.

The cost falls on the shapes that need it. A solid paint pays for a minimum, a maximum and two emptiness checks per triangle, and an empty std::vector does not allocate. A fan triangle that crosses both rows grows from 3 vertices to 15 in the example above, which is modest beside the error it removes. Outlines with radius 0 repeat their corner points, so some fan triangles have no area; cutting those gives more triangles without area, which draw nothing.

A test should fill the 100 by 100 example and check that no triangle has corners strictly on both sides of row 40 or row 60, that vertices at row 40 or above on the screen are black, and that those at row 60 or below are white. It should also check that the summed signed area matches the uncut mesh, which catches both flipped and overlapping pieces. The same checks belong on an antialiased fill and on strokes of width 0.4 and 3, plus one case with the two rows swapped. Finally, a gradient spanning the rectangle exactly should give the same vertex count as a solid paint.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into vertex lists whose colour, alpha and texture coordinates come from a
  * meshPaint. Rounded rectangles start as outlines from roundRectOutline, which meshFan fills from
- * the centre and meshBand joins in pairs, fading alpha across a band to soften an edge. Polygons
+ * the centre and meshBand joins in pairs, fading alpha across a band to soften an edge. Where a
+ * gradient starts or ends inside a rounded rectangle, its triangles are cut along that row. Polygons
  * go through triangulate and then meshTriangles. All the mesh builders wind their triangles the
  * same way, and they append without clearing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace canvas {
 
@@ -23,6 +25,86 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A triangle corner that is not coloured yet, with the alpha scale it will get.
+struct Corner {
+  float x = 0, y = 0, alpha = 0;
+};
+
+// The rows strictly inside rc where the paint's gradient starts or ends. The device blends straight
+// from vertex to vertex, so a triangle crossing such a row would smear the gradient into the flat
+// part. A gradient that spans the whole rectangle needs no cuts.
+std::vector<float> cutRows(Rect rc, const meshPaint& paint) {
+  std::vector<float> rows;
+  if (!paint.gradient || paint.topY == paint.bottomY) return rows;
+  for (float row : {paint.topY, paint.bottomY}) {
+    if (row > rc.y && row < rc.y + rc.height) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where the edge between p and q meets the row. Neighbouring triangles walk a shared edge in
+// opposite directions; ordering the ends first gives both exactly the same point.
+Corner crossing(Corner p, Corner q, float row) {
+  if (p.y > q.y) std::swap(p, q);
+  float t = (row - p.y) / (q.y - p.y);
+  return {p.x + (q.x - p.x) * t, row, p.alpha + (q.alpha - p.alpha) * t};
+}
+
+// Appends the triangle a, b, c, cut along the rows that cross it. The pieces keep its winding.
+void cutTriangle(Mesh& mesh, Corner a, Corner b, Corner c, std::span<const float> rows, const meshPaint& paint) {
+  // A row that misses the triangle or only touches it does not cut it.
+  const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+  while (!rows.empty() && !(rows[0] > top && rows[0] < bottom)) rows = rows.subspan(1);
+  if (rows.empty()) {
+    for (Corner v : {a, b, c}) mesh.push_back(paint.vertex(v.x, v.y, v.alpha));
+    return;
+  }
+
+  const float row = rows[0];
+  const Corner corners[3] = {a, b, c};
+  // Two corners and two crossings are the most that one side can hold.
+  Corner above[4], below[4];
+  int aboveCount = 0, belowCount = 0;
+  for (int i = 0; i < 3; i++) {
+    Corner p = corners[i], q = corners[(i + 1) % 3];
+    if (p.y <= row) above[aboveCount++] = p;
+    if (p.y >= row) below[belowCount++] = p;
+    if ((p.y < row && q.y > row) || (p.y > row && q.y < row)) {
+      Corner m = crossing(p, q, row);
+      above[aboveCount++] = m;
+      below[belowCount++] = m;
+    }
+  }
+  rows = rows.subspan(1);
+  for (int k = 2; k < aboveCount; k++) cutTriangle(mesh, above[0], above[k - 1], above[k], rows, paint);
+  for (int k = 2; k < belowCount; k++) cutTriangle(mesh, below[0], below[k - 1], below[k], rows, paint);
+}
+
+// meshFan with its triangles cut along the rows.
+void cutFan(Mesh& mesh, std::span<const Point> points, float cx, float cy, float alphaScale,
+            std::span<const float> rows, const meshPaint& paint) {
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; i++) {
+    Point cur = points[i], next = points[(i + 1) % n];
+    cutTriangle(mesh, {cx, cy, alphaScale}, {next.x, next.y, alphaScale}, {cur.x, cur.y, alphaScale}, rows, paint);
+  }
+}
+
+// meshBand with its triangles cut along the rows.
+void cutBand(Mesh& mesh, std::span<const Point> inner, std::span<const Point> outer, bool closed, float innerAlpha,
+             float outerAlpha, std::span<const float> rows, const meshPaint& paint) {
+  const size_t n = std::min(inner.size(), outer.size());
+  if (n < 2) return;
+  const size_t last = closed ? n : n - 1;
+  auto in = [&](size_t k) { return Corner{inner[k].x, inner[k].y, innerAlpha}; };
+  auto out = [&](size_t k) { return Corner{outer[k].x, outer[k].y, outerAlpha}; };
+  for (size_t i = 0; i < last; i++) {
+    size_t j = (i + 1) % n;
+    cutTriangle(mesh, in(i), in(j), out(i), rows, paint);
+    cutTriangle(mesh, in(j), out(j), out(i), rows, paint);
+  }
+}
 
 // Which side of the line a -> b the point p lies on (0 on the line).
 float side(Point a, Point b, Point p) { return (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y); }
@@ -93,46 +175,28 @@
 }
 
 void meshFan(Mesh& mesh, std::span<const Point> points, float cx, float cy, float alphaScale, const meshPaint& paint) {
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; i++) {
-    Point next = points[(i + 1) % n];
-    mesh.push_back(paint.vertex(cx, cy, alphaScale));
-    mesh.push_back(paint.vertex(next.x, next.y, alphaScale));
-    mesh.push_back(paint.vertex(points[i].x, points[i].y, alphaScale));
-  }
+  cutFan(mesh, points, cx, cy, alphaScale, {}, paint);
 }
 
 void meshBand(Mesh& mesh, std::span<const Point> inner, std::span<const Point> outer, bool closed, float innerAlpha,
               float outerAlpha, const meshPaint& paint) {
-  const size_t n = std::min(inner.size(), outer.size());
-  if (n < 2) return;
-  const size_t last = closed ? n : n - 1;
-  for (size_t i = 0; i < last; i++) {
-    size_t j = (i + 1) % n;
-    auto in = [&](size_t k) { return paint.vertex(inner[k].x, inner[k].y, innerAlpha); };
-    auto out = [&](size_t k) { return paint.vertex(outer[k].x, outer[k].y, outerAlpha); };
-    mesh.push_back(in(i));
-    mesh.push_back(in(j));
-    mesh.push_back(out(i));
-    mesh.push_back(in(j));
-    mesh.push_back(out(j));
-    mesh.push_back(out(i));
-  }
+  cutBand(mesh, inner, outer, closed, innerAlpha, outerAlpha, {}, paint);
 }
 
 void roundRectFill(Mesh& mesh, Rect rc, float r, int segments, bool antialias, const meshPaint& paint) {
   if (!(rc.width > 0) || !(rc.height > 0)) return;
   r = std::min(r, std::min(rc.width, rc.height) / 2);
-  // One n serves both outlines below, because meshBand pairs their points by index.
+  // One n serves both outlines below, because cutBand pairs their points by index.
   int n = segments > 0 ? segments : cornerSegments(r);
   float cx = rc.x + rc.width / 2, cy = rc.y + rc.height / 2;
+  const std::vector<float> rows = cutRows(rc, paint);
   if (antialias) {
     auto inner = roundRectOutline(n, rc.x, rc.y, rc.width, rc.height, r, -0.5f);
     auto outer = roundRectOutline(n, rc.x, rc.y, rc.width, rc.height, r, 0.5f);
-    meshFan(mesh, inner, cx, cy, 1, paint);
-    meshBand(mesh, inner, outer, true, 1, 0, paint);
+    cutFan(mesh, inner, cx, cy, 1, rows, paint);
+    cutBand(mesh, inner, outer, true, 1, 0, rows, paint);
   } else {
-    meshFan(mesh, roundRectOutline(n, rc.x, rc.y, rc.width, rc.height, r, 0), cx, cy, 1, paint);
+    cutFan(mesh, roundRectOutline(n, rc.x, rc.y, rc.width, rc.height, r, 0), cx, cy, 1, rows, paint);
   }
 }
 
@@ -141,23 +205,27 @@
   r = std::min(r, std::min(rc.width, rc.height) / 2);
   float half = lw / 2;
   int n = segments > 0 ? segments : cornerSegments(r + half);
+  const std::vector<float> rows = cutRows(rc, paint);
   auto outline = [&](float offset) { return roundRectOutline(n, rc.x, rc.y, rc.width, rc.height, r, offset); };
+  auto band = [&](std::span<const Point> inner, std::span<const Point> outer, float innerAlpha, float outerAlpha) {
+    cutBand(mesh, inner, outer, true, innerAlpha, outerAlpha, rows, paint);
+  };
   if (!antialias) {
-    meshBand(mesh, outline(-half), outline(half), true, 1, 1, paint);
+    band(outline(-half), outline(half), 1, 1);
   } else if (lw < 1) {
     // The alpha rises to lw and falls back over two pixels, so a line of 0.4 covers 0.4 pixel in
     // total.
     auto mid = outline(0);
-    meshBand(mesh, outline(-1), mid, true, 0, lw, paint);
-    meshBand(mesh, mid, outline(1), true, lw, 0, paint);
+    band(outline(-1), mid, 0, lw);
+    band(mid, outline(1), lw, 0);
   } else {
     // For lw 3 the offsets are -2, -1, 1 and 2: two solid pixels plus two fades worth half a pixel
     // each.
     auto a = outline(-half - 0.5f), b = outline(-half + 0.5f);
     auto c = outline(half - 0.5f), d = outline(half + 0.5f);
-    meshBand(mesh, a, b, true, 0, 1, paint);
-    meshBand(mesh, b, c, true, 1, 1, paint);
-    meshBand(mesh, c, d, true, 1, 0, paint);
+    band(a, b, 0, 1);
+    band(b, c, 1, 1);
+    band(c, d, 1, 0);
   }
 }
 
